The length limit on an element's text in a content document is measured against the wrong thing. Indentation that is trimmed away still counts, so a description that fits is cut just because it is laid out on lines of its own. Conversely, text that is exactly at the limit and is followed by a CDATA section ends up one character too long, and blank stretches between comments are not counted at all. The limit should apply to the text callers actually receive: a value that fits stays whole, and a longer one never exceeds the limit, ellipsis included.

The limit exists so that no screen has to lay out an enormous value. For that to work, the number compared with MAX_VALUE_LENGTH has to be the number of characters that reach the tree. In the present code these are two different numbers, because keptText counts text when the XML reader delivers it, while flushText trims it later, when the run of plain text ends.

The first consequence is that a value can be cut although it fits. MAX_VALUE_LENGTH is 16 * 1024, so 16384. Take an element whose text is a newline, four spaces, 16384 letters and a closing newline, delivered as one event. keptText sees 16390 characters, which is over the limit, so it keeps the first 16383 and adds the ellipsis. Five of those 16383 are whitespace that flushText then trims, so the caller gets 16378 letters and an ellipsis. The trimmed value would have been exactly 16384 characters and should have stayed whole.

The second consequence goes the other way. Suppose an element holds 16384 characters of plain text followed by a CDATA section containing one exclamation mark. The plain text is accepted and length becomes 16384. For the CDATA section, room is the maximum of 0 and -1, so it is 0, and keptText returns the empty prefix plus the ellipsis. The element then holds 16385 characters, one more than the limit promises.

The third case comes from the counted flag. Plain text that is only whitespace bypasses keptText, presumably because such text is usually indentation that disappears. But a comment does not end a run, since comments fall into the default case and do nothing. An "a", a comment, 20000 spaces, another comment and a "b" therefore become one pending run of 20002 characters, of which only two were counted. Trimming does not touch the spaces in the middle, so all 20002 characters reach the tree.

All three have the same cause, so I want one remedy: trim first, then measure, and do both where the text enters the tree. Plain text is collected without any counting until the run ends. At that point it is trimmed, and only the result is compared with the space the element has left. The isWhitespace distinction is then unnecessary, because a run of pure whitespace trims to nothing and adds nothing to the count.

I considered keeping the two lambdas and correcting the count inside flushText after trimming. That handles the padding case, but by then keptText has already discarded characters on the basis of the untrimmed length. Skipping leading whitespace inside keptText does not work either, because whether whitespace is leading or trailing depends on events that have not arrived yet. The decision has to wait until the run is complete.

Waiting means that pending text can grow beyond the limit for a while. That is acceptable: parse refuses documents larger than MAX_BYTES, which is 512 * 1024, so a run is bounded by the size of the document. The limit is there for what the screens receive, and the collected text is released as soon as the run ends.

Correcting the exact-limit case takes more than a counter. When an element is exactly full and more text arrives, there is no room even for the ellipsis, so it has to replace the last character that is already in the tree. That requires knowing which text node was added last. The state per open element therefore becomes the element itself, its last text node, the length so far and a flag saying that the text has been cut. The flag also replaces the present convention that a length past the limit marks the cut, which is easy to misread.

With that much state, lambdas over loose locals become hard to follow, so I put the text handling into a small class, TextWriter, in the anonymous namespace. It has four operations: open an element, close an element, add plain text and add CDATA. It holds the document by reference, which matters because the document node only comes into existence once the first element is created. parse keeps current and depth and everything that concerns nesting and root checks, since none of that is at fault.

The order of calls needs care. Text that precedes a child element has to enter the parent before the child does, otherwise mixed content would change order. openElement therefore ends the parent's run itself, and I call it where textLength.append(0) stands now, before the element is attached. closeElement likewise ends the run before it drops the state. This way parse cannot forget to end a run, and the separate call at the start of an element is no longer needed.

For the cutting itself I reuse cut and give it a limit parameter that defaults to MAX_VALUE_LENGTH. Attribute values keep their present treatment, because the call that sets them does not change. Text passes the remaining room instead, and only when at least one character is left, so the ellipsis always fits. The length is still counted in QChar units, as it is today. std::max was needed only to guard the negative room, so the algorithm header can go with it.

With the new code the padded example trims to 16384 letters, which equals the room, so it is stored whole. In the CDATA example the room is 0, so the last plain text node becomes 16383 characters plus the ellipsis, and the CDATA section is not stored: 16384 in total. The run with the comments trims to 20002 characters and is cut to the "a", 16382 spaces and the ellipsis. An unpadded value of 16385 letters still gives 16383 letters and an ellipsis, exactly as before.

Callers will notice a difference only near the limit. Padded values come back whole or lose fewer characters, and the two overlong cases become shorter. A plain run beside a CDATA section is still trimmed on its own, an empty CDATA section still creates no node, and any text after a cut is still dropped. Ordinary documents, whose descriptions run to a few hundred characters, should read the same as today.

Tests should pin down the three examples with their exact lengths, plus the unpadded value one over the limit. I would also check two CDATA sections that together pass the limit, so that the ellipsis appears once and the third piece of text is dropped. Finally, an element with text on both sides of a child should keep that order and count both pieces towards the parent while the child starts from zero.

@@ -4,8 +4,6 @@
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
 
-#include <algorithm>
-
 Q_LOGGING_CATEGORY(lcContent, "vendolo.content", QtWarningMsg)
 
 namespace {
@@ -18,11 +16,11 @@
 const QString ELLIPSIS = QStringLiteral("\u2026");
 
 // A value within the limit, else its first characters and an ellipsis, as long as the limit.
-QString cut(QStringView value)
-{
-    if (value.size() <= ContentReader::MAX_VALUE_LENGTH)
+QString cut(QStringView value, qsizetype limit = ContentReader::MAX_VALUE_LENGTH)
+{
+    if (value.size() <= limit)
         return value.toString();
-    return value.left(ContentReader::MAX_VALUE_LENGTH - 1).toString() + ELLIPSIS;
+    return value.left(limit - 1).toString() + ELLIPSIS;
 }
 
 QString notWellFormed(const QString &why)
@@ -78,6 +76,86 @@
     return false;
 }
 
+// Puts the text of the open elements into the tree. Plain text is collected up to the next tag or
+// CDATA section and trimmed there, before it is measured, so that the limit counts the characters
+// the tree holds.
+class TextWriter
+{
+public:
+    explicit TextWriter(QDomDocument &document) : doc(document) {}
+
+    // To be called before the element joins its parent: the parent's text so far goes first.
+    void openElement(const QDomElement &element)
+    {
+        endRun();
+        OpenElement opened;
+        opened.element = element;
+        open.append(opened);
+    }
+
+    void closeElement()
+    {
+        endRun();
+        open.removeLast();
+    }
+
+    void addPlain(QStringView text) { run.append(text); }
+
+    void addCData(QStringView text)
+    {
+        endRun();
+        const QString kept = fit(text);
+        if (!kept.isEmpty())
+            store(doc.createCDATASection(kept));
+    }
+
+private:
+    struct OpenElement
+    {
+        QDomElement element;
+        QDomCharacterData lastText; // the text node added last; null before the first
+        qsizetype length = 0; // characters of its text in the tree
+        bool full = false; // its text was cut, and any later text is dropped
+    };
+
+    void endRun()
+    {
+        const QString kept = fit(ContentReader::trimmed(run));
+        run.clear();
+        if (!kept.isEmpty())
+            store(doc.createTextNode(kept));
+    }
+
+    // Counts text towards the open element's and gives the part of it that is kept.
+    QString fit(QStringView text)
+    {
+        if (open.isEmpty() || open.last().full)
+            return QString();
+        OpenElement &current = open.last();
+        const qsizetype room = ContentReader::MAX_VALUE_LENGTH - current.length;
+        if (text.size() <= room) {
+            current.length += text.size();
+            return text.toString();
+        }
+        current.full = true;
+        if (room > 0)
+            return cut(text, room);
+        // No room even for the ellipsis: it replaces the last character already in the tree.
+        current.lastText.setData(current.lastText.data().chopped(1) + ELLIPSIS);
+        return QString();
+    }
+
+    void store(const QDomCharacterData &node)
+    {
+        open.last().element.appendChild(node);
+        open.last().lastText = node;
+    }
+
+    QDomDocument &doc;
+    QVarLengthArray<OpenElement, 16> open; // the root first
+    QString run; // plain text since the last tag or CDATA section, not yet trimmed
+};
+
 } // namespace
 
 QString ContentReader::trimmed(QStringView text)
@@ -111,34 +189,7 @@
 
     QDomNode current; // the open element; the document node itself exists only once it has one
     int depth = 0;
-    QString pending; // plain text since the last markup, trimmed when the run ends
-    // Characters of text in each open element so far, the root's first.
-    QVarLengthArray<qsizetype, 16> textLength;
-    const auto flushText = [&] {
-        if (pending.isEmpty())
-            return;
-        const QString value = trimmed(pending);
-        pending.clear();
-        if (!value.isEmpty() && depth > 0)
-            current.appendChild(doc.createTextNode(value));
-    };
-    // Counts text towards the open element's and gives the part of it that is kept: the whole
-    // text up to the limit; past it the text is cut with an ellipsis, and any later text of the
-    // element is dropped (a length past the limit marks the cut).
-    const auto keptText = [&](QStringView text) -> QString {
-        if (textLength.isEmpty())
-            return text.toString();
-        qsizetype &length = textLength.last();
-        if (length > MAX_VALUE_LENGTH)
-            return QString();
-        if (length + text.size() <= MAX_VALUE_LENGTH) {
-            length += text.size();
-            return text.toString();
-        }
-        const qsizetype room = std::max<qsizetype>(0, MAX_VALUE_LENGTH - length - 1);
-        length = MAX_VALUE_LENGTH + 1;
-        return text.left(room).toString() + ELLIPSIS;
-    };
+    TextWriter writer(doc);
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -154,7 +205,6 @@
         case QXmlStreamReader::EntityReference:
             return fail(QStringLiteral("unresolved entity reference &%1;").arg(reader.name()));
         case QXmlStreamReader::StartElement: {
-            flushText();
             if (++depth > MAX_DEPTH)
                 return fail(QStringLiteral("elements nested deeper than %1").arg(MAX_DEPTH));
             if (depth == 1 && !root.isEmpty() && reader.qualifiedName() != root)
@@ -163,7 +213,7 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &a : attributes)
                 element.setAttribute(a.qualifiedName().toString(), cut(a.value()));
-            textLength.append(0);
+            writer.openElement(element);
             if (depth == 1) {
                 if (!doc.documentElement().isNull())
                     return fail(QStringLiteral("more than one root element"));
@@ -175,23 +225,16 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            flushText();
+            writer.closeElement();
             --depth;
-            textLength.removeLast();
             current = current.parentNode();
             break;
-        case QXmlStreamReader::Characters: {
-            const bool counted = reader.isCDATA() || !reader.isWhitespace();
-            const QString text = counted ? keptText(reader.text()) : reader.text().toString();
-            if (reader.isCDATA()) {
-                flushText();
-                if (depth > 0 && !text.isEmpty())
-                    current.appendChild(doc.createCDATASection(text));
-            } else {
-                pending += text;
-            }
-            break;
-        }
+        case QXmlStreamReader::Characters:
+            if (reader.isCDATA())
+                writer.addCData(reader.text());
+            else
+                writer.addPlain(reader.text());
+            break;
         default: // comments, processing instructions, the end of the document
             break;
         }
